The socket transfers follow the same rules in three separate loops: blocking sends and receives, sends with a deadline, and receives of whatever is there. Each loop decides for itself what an interrupted call, a socket that is not ready and a closed peer mean, and they already differ. A receive asked not to wait first still goes into a wait when a signal interrupts it, which costs an extra kernel call. We want the transfers to share one treatment of socket calls, with an interrupted call simply repeated. Results, deadlines and blocking behaviour must stay as callers know them.

Three loops talk to the socket today. `Transfer` moves one buffer with `send` or `recv` and blocks as the socket does. `SendPartsBefore` builds an `iovec` array and calls `sendmsg` with `MSG_DONTWAIT` under a deadline. `ReceiveSomeBefore` builds the same kind of array and calls `recvmsg` once there should be something to take. Each has its own reading of the return value and of `errno`.

The copies have drifted apart on `EINTR`. `Transfer` and `SendPartsBefore` go straight back to the top of their loop. `ReceiveSomeBefore` lets `EINTR` fall through together with `EAGAIN` and `EWOULDBLOCK`, and the loop header then sets `wait = true`. An interrupted call says nothing about whether bytes are ready, yet it is treated as if it had found none.

A concrete case shows the cost. Say a caller passes `wait` as false, 12 bytes are queued and a signal interrupts the first `recvmsg`. Under the present lines the next pass calls `WaitReady`, which polls, and only then does a second `recvmsg` return 12. With the interruption handled beside the call, the second `recvmsg` follows directly and returns 12 without the poll. The caller gets the same result from one kernel call fewer.

That matters because the device code passes `got == 0` as `wait`, so it deliberately skips the wait once part of a reply has arrived. Interruptions of a non-blocking call are probably rare, so I don't expect a measurable speed gain. The stronger reason is that the next change to these rules should not need three matching changes.

The smallest fix would be a separate `EINTR` branch in `ReceiveSomeBefore`. It would remove the extra poll but leave three sets of rules, plus two copies of the `msghdr` setup. `SendPartsBefore` and `Transfer` are also the same algorithm: move bytes, add up the count, stop when all are through. Apart from `Transfer` also receiving and taking a single buffer, they differ only in whether a deadline exists, so I prefer to merge them.

I split the work into two layers. `MoveSome` makes one socket call for the parts from a given byte on and repeats it while `errno` is `EINTR`. It returns the count, 0 when the peer closed, or -1 with `errno` intact. Above it, `Transfer` moves all bytes of the parts in either direction and takes an optional deadline by pointer. A null pointer means blocking calls, so `SendAll` and `ReceiveAll` need no invented far-away deadline.

`ReceiveSomeBefore` keeps its own loop, because its contract is different: it returns after the first call that succeeds, and it has to tell 0 for a closed peer from -1 for a failure or a passed deadline. Forcing it into `Transfer` would need another mode and a richer return type. It only has to use `MoveSome` for the call, and after that the one error that sends it round again is a socket that is not ready.

The direction deserves a name. `Transfer` currently takes a bool called `send`, so its callers end in a bare `true` or `false`. A small `TWay` enumeration makes those calls readable, and it also selects `POLLOUT` or `POLLIN` when a transfer with a deadline has to wait. The `const_cast` in `SendAll` has to stay in some form, since the `m_pData` member of `TPart` is a plain `void*`.

The order of the completion check and the clock check must survive. `SendPartsBefore` returns true when no bytes are left before it looks at the clock, so a send whose last byte goes out just as the deadline passes still succeeds. The new loop tests `moved < total` first and reads the clock only inside the body. A frame without any bytes therefore also still succeeds, even with a deadline in the past.

Partial sends can be checked with a request of a 5-byte header and a 16-byte command block, 21 bytes in all. If the first `sendmsg` takes 8, the present code sets `sent` to 8 and describes the remaining 13 bytes on the next pass. The new loop sets `moved` to 8, compares it with a `total` of 21, and asks `MoveSome` for the bytes from byte 8 on, which again are 13. Summing the parts up front also covers empty parts, because they add nothing.

The blocking path needs care with time-outs. When a socket's receive time-out passes, `recv` fails with `EAGAIN` and `ReceiveAll` returns false, and its callers may count on that. In the merged loop `!deadline` stands before the `errno` test, so a blocking transfer ends there and never enters `WaitReady`. The same order keeps the null pointer from being dereferenced. Using `sendmsg` and `recvmsg` with one buffer in place of `send` and `recv` makes no difference on a stream socket, and `MSG_NOSIGNAL` still goes with each send.

One detail of the deadline does shift. After an interruption `SendPartsBefore` now reads the clock again before its next try, while `MoveSome` repeats the call at once. With a deadline the call always carries `MSG_DONTWAIT`, so the repeat cannot block for the peer, and the clock is read again before every later call to `MoveSome`. I accept that, because passing the deadline into the lowest layer would complicate it for no practical gain.

`ReceiveSomeBefore` must also keep refusing parts without room before it waits. Today an empty `iovec` array gives -1 immediately, and a zero total gives the same answer at the same point. Without that check an empty `recvmsg` could return 0, which the caller would read as a closed peer.

Tests over a `socketpair` should pin this down. A send larger than the socket buffer, with a peer that does not read, must return false at its deadline, and with a reading peer every byte must arrive in order across the parts. `ReceiveAll` must return false when a receive time-out passes and when the peer closes early. `ReceiveSomeBefore` should give the queued count, 0 after a close and -1 for empty parts. The interruption itself is hard to provoke reliably on a non-blocking call, so a signal sent during a blocking `ReceiveAll`, with a handler installed without `SA_RESTART`, is the practical way to exercise the shared retry.

@@ -7,6 +7,9 @@
 // parts of a frame to the socket in one call and tries before it waits where
 // the bytes are usually ready: an exchange is a few short frames each way, and
 // every call into the kernel is a good part of its cost.
+//
+// All transfers, with a deadline or without, make their socket calls in
+// MoveSome, which repeats a call that a signal interrupts.
 #include "platform/unitwire.h"
 
 #include <algorithm>
@@ -39,19 +42,8 @@
     }
 }
 
-// Moves all n bytes in one direction, each call blocking as the socket does.
-bool Transfer(int fd, BYTE* p, std::size_t n, bool send) {
-    while (n > 0) {
-        const ssize_t k = send ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
-}
+// The direction in which a transfer moves its bytes.
+enum class TWay { Send, Receive };
 
 // The parts as the socket calls take them, from byte `skip` of the first on; the count used.
 int PartsToVec(const TPart* parts, int count, std::size_t skip, iovec* out, int room) {
@@ -72,47 +64,66 @@
 
 constexpr int kMaxParts = 4;
 
+// The bytes that the parts hold together.
+std::size_t TotalBytes(const TPart* parts, int count) {
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += parts[i].m_nBytes;
+    return n;
+}
+
+// One socket call for the bytes of the parts from byte `skip` on, made again when a signal
+// interrupts it; the count moved, 0 when the peer closed, -1 with errno set when it failed.
+ssize_t MoveSome(int fd, TWay way, const TPart* parts, int count, std::size_t skip, int flags) {
+    iovec vec[kMaxParts];
+    msghdr msg{};
+    msg.msg_iov = vec;
+    msg.msg_iovlen = static_cast<std::size_t>(PartsToVec(parts, count, skip, vec, kMaxParts));
+    for (;;) {
+        const ssize_t k = way == TWay::Send ? ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL)
+                                            : ::recvmsg(fd, &msg, flags);
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
+// Moves all bytes of the parts. With a deadline it gives up there; without one (null) each
+// call blocks as the socket does, and a time-out set on the socket ends the transfer.
+bool Transfer(int fd, TWay way, const TPart* parts, int count, const TDeadline* deadline) {
+    const std::size_t total = TotalBytes(parts, count);
+    std::size_t moved = 0;
+    while (moved < total) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false; // a peer that takes the bytes slowly holds no call past it
+        // Tried before any wait: the socket almost always has room, and a wait costs a call.
+        const ssize_t k = MoveSome(fd, way, parts, count, moved, deadline ? MSG_DONTWAIT : 0);
+        if (k > 0) {
+            moved += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k == 0 || !deadline || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+            !WaitReady(fd, way == TWay::Send ? POLLOUT : POLLIN, *deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SendPartsBefore(int fd, const TPart* parts, int count, TDeadline deadline) {
-    std::size_t sent = 0;
-    for (;;) {
-        iovec vec[kMaxParts];
-        msghdr msg{};
-        msg.msg_iov = vec;
-        msg.msg_iovlen = static_cast<std::size_t>(PartsToVec(parts, count, sent, vec, kMaxParts));
-        if (msg.msg_iovlen == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false; // a peer that takes the bytes slowly holds no call past it
-        // Tried before any wait: the socket almost always has room, and a wait costs a call.
-        const ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k > 0) {
-            sent += static_cast<std::size_t>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitReady(fd, POLLOUT, deadline))
-            return false;
-    }
+    return Transfer(fd, TWay::Send, parts, count, &deadline);
 }
 
 long ReceiveSomeBefore(int fd, const TPart* parts, int count, TDeadline deadline, bool wait) {
-    iovec vec[kMaxParts];
-    msghdr msg{};
-    msg.msg_iov = vec;
-    msg.msg_iovlen = static_cast<std::size_t>(PartsToVec(parts, count, 0, vec, kMaxParts));
-    if (msg.msg_iovlen == 0)
+    if (TotalBytes(parts, count) == 0)
         return -1;
     for (;; wait = true) {
         if (wait ? !WaitReady(fd, POLLIN, deadline) : std::chrono::steady_clock::now() >= deadline)
             return -1;
-        const ssize_t k = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        const ssize_t k = MoveSome(fd, TWay::Receive, parts, count, 0, MSG_DONTWAIT);
         if (k >= 0)
             return static_cast<long>(k);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
     }
 }
@@ -130,11 +141,13 @@
 }
 
 bool SendAll(int fd, const void* data, std::size_t n) {
-    return Transfer(fd, static_cast<BYTE*>(const_cast<void*>(data)), n, true);
+    const TPart part{const_cast<void*>(data), n};
+    return Transfer(fd, TWay::Send, &part, 1, nullptr);
 }
 
 bool ReceiveAll(int fd, void* data, std::size_t n) {
-    return Transfer(fd, static_cast<BYTE*>(data), n, false);
+    const TPart part{data, n};
+    return Transfer(fd, TWay::Receive, &part, 1, nullptr);
 }
 
 } // namespace plat::wire
